When `Select` leaves out a use of a shared node, the mark also leaves out every later use of that node from the same parent. The selection forgets this when it reaches the choices a Switch hides. A node that is cut where it is drawn, and listed again as a hidden choice of the same Switch, can be counted as kept. It then spends hidden budget and adds to the reach, although no walk enters it, and other hidden choices may be cut for no reason. The budgets and the reach should match what the marks leave in the walks. Selections without such a repeat should come out as they do today.

The selection decides use by use. For a shared node, `selectVisit` takes the number of the use from `uses[{parent, node}]`, compares the node's work with the two budgets, and either keeps the use whole or cuts it. A cut is recorded with `CutFrom(parent, use)`, and the tally defines that mark as leaving out the parent's uses from that number on. So one cut decides the fate of every later use from the same parent.

The present lines never take that into account. After a cut, the next use from the same parent gets the next number and is compared with the budgets again, as if it were still open. If it fits, it is charged to the budgets and added to `reach`, although the mark already keeps the walks out of it.

Within one pass this does no harm, because the same node costs the same and the budgets do not normally grow. Take a parent that lists a shared node A three times, with A's work at 1000, all of it drawn, and a drawn budget of 1500. The first use is kept and leaves 500, the second is cut from number 1 on, and the third fails the same comparison. Two cuts is the right answer, and it stays the answer.

It goes wrong between the two passes. Once the drawn parts are done, `Select` sets `inHidden` and raises `drawnBudget` to `kSaturated` for the choices a Switch hides. From then on `drawn` is 0 and the whole of `record->all` is compared with the hidden budget. A use that failed as drawn work can therefore pass as hidden work, even when its parent is the same Switch and its number lies past the cut.

As an example, take a Switch held once whose choices are A, A and C, with the first one drawn. A weighs 1000 and C, also shared, weighs 800. When the Switch's choices are reached, 600 of the drawn budget and 1500 of the hidden budget are left. The first A does not fit in 600, so it is cut from number 0 on, which covers all of the Switch's uses of A.

Under the present lines the second A is then weighed as hidden work. It fits, so the hidden budget falls to 500 and `reach` grows by 1000. C needs 800, no longer fits, and is cut. The walks end up with neither A nor C, while `reach` claims 1000 of work that no walk does. With the new lines the second A is recognised as already cut and costs nothing. C fits in 1500 and is kept, the hidden budget ends at 700 and `reach` grows by 800. Both versions answer two cuts, but only the second describes what the marks do.

The selection needs to remember that a pair of parent and node has been cut. I could ask the node's tally through `cutUses()`, but that also holds any marks an earlier selection left and nobody has cleared yet. A second selection with larger budgets would then obey old cuts. The `uses` map is the better place, because it is keyed by exactly this pair and belongs to the selection under way. I store a reserved value there, `kUsesCut`, when a use is cut. It is `UINT32_MAX`, which a real count of uses from one parent does not reach in practice.

A later use that finds this value adds one to `cuts` and returns at once. The count has to go up because that use really is left out, and because the present code also counts each repeated failure within a pass. Nothing else is needed at that point: the first cut has already set the mark and recorded the parent as holding one. `usesMet` is still incremented first, so it goes on counting every use met.

Uses that cost no more than `kGroupWeight` are not affected. They are kept before any comparison with the budgets, so they never reach the cut and their entry in `uses` stays a plain count. Nodes held once do not touch the map at all, as before.

The second part of the work is the accounting itself. Taking work from the budgets and adding it to both reach values is written out by hand for the cheap shared use, for the use that fits, for the Shape held once, and in another form for a node that is entered. The budgets and the reach must always move together, and four separate versions make that hard to verify. I put them behind a small account that refers to the traversal's own counters, with one operation to keep something whole and one to enter a node. Since it only holds references, the traversal's state stays where it is and the class needs no new member.

The two operations differ for a reason. Keeping something whole may charge both budgets, while entering a node charges only its own visit, to the hidden budget inside a hidden choice and to the drawn one elsewhere. I keep that difference, so that entering a node still leaves the other budget alone, even in the odd case where a caller passes one below zero.

Keeping can always stop at zero. A use that fits never takes a budget below zero, so the limit changes nothing for it. The other two cases already stop there: a cheap use of 5 with 3 left in the drawn budget gives 0 and adds 5 to the reach, before and after. The reach values still go through `saturatedSum`, and the sum of the drawn and hidden cost is `record->all` again, so the saturation behaves as it does now.

Callers notice the difference only when a cut node is repeated as a hidden choice of the same parent. The reach is then lower, more hidden budget is left, and other hidden uses may be kept that were cut before. The player runs `Select` with a drawn and a hidden budget after a count, and it probably uses the leftover budgets to judge later changes, so correct figures should help it there. The signature and the meaning of the results stay the same.

A test should build that Switch: one shared shape listed as the drawn choice and again as a hidden one, followed by a second shared shape, with budgets that refuse the first when drawn but would accept it when hidden. It should check that the first is cut from use 0 on, that the second is not marked, that the answer is two cuts, and that `getHiddenLeft` falls only by what is really kept. A second case, a group that repeats one shared shape until the drawn budget runs out, should check that the number of cuts and both reach values stay as they are today.

@@ -34,6 +34,65 @@
 {
     return std::min(a + b, GWalkCountTraversal::kSaturated);
 }
+
+// In place of the number of a shared node's uses from one parent, once the selection left one of
+// them out: the mark that leaves it out covers every later use from that parent too.
+constexpr uint32_t kUsesCut = UINT32_MAX;
+
+// What the selection weighs at a visit: the work a frame spends there, and the work only the
+// walks through every choice do.
+struct SelectCost {
+    int64_t drawn;
+    int64_t hidden;
+    // Inside a choice its Switch hides, a frame spends nothing.
+    static SelectCost Of(int64_t all, int64_t drawn, bool inHidden)
+    {
+        const int64_t spent = inHidden ? 0 : drawn;
+        return {spent, all - spent};
+    }
+};
+
+// The selection's account, over the traversal's own counters: what is kept leaves the budgets
+// and enters the reach of the walks together.
+struct SelectAccount {
+    int64_t &drawnBudget, &hiddenBudget;
+    int64_t &drawnReach, &reach;
+
+    bool Fits(const SelectCost& cost) const
+    {
+        return cost.drawn <= drawnBudget && cost.hidden <= hiddenBudget;
+    }
+    // Kept whole, whether it fits or not: a budget it overruns is spent.
+    void Keep(const SelectCost& cost)
+    {
+        charge(drawnBudget, cost.drawn);
+        charge(hiddenBudget, cost.hidden);
+        addReach(cost);
+    }
+    // Entered: its own visit alone, from the budget of the pass under way.
+    void Enter(int64_t own, bool inHidden)
+    {
+        charge(inHidden ? hiddenBudget : drawnBudget, own);
+        addReach(SelectCost::Of(own, own, inHidden));
+    }
+
+private:
+    static void charge(int64_t& budget, int64_t work)
+    {
+        budget = std::max<int64_t>(budget - work, 0);
+    }
+    void addReach(const SelectCost& cost)
+    {
+        reach = saturatedSum(reach, cost.drawn + cost.hidden);
+        drawnReach = saturatedSum(drawnReach, cost.drawn);
+    }
+
+public:
+    SelectAccount(int64_t& drawnBudget, int64_t& hiddenBudget, int64_t& drawnReach, int64_t& reach)
+        : drawnBudget(drawnBudget), hiddenBudget(hiddenBudget), drawnReach(drawnReach), reach(reach)
+    {
+    }
+};
 
 // What a count asks of a node's class, found once for each class: a type test walks the chain of
 // its bases, and a count asks a dozen of every node it enters.
@@ -187,7 +246,8 @@
     for (int i = 0; i < n; i++)
         if (roots[i])
             roots[i]->Traverse(*this);
-    // Then the choices a Switch hides, with what the drawn parts left.
+    // Then the choices a Switch hides, with what the drawn parts left. The uses met so far stay
+    // known: one left out above leaves out its parent's later uses of the node here too.
     drawnLeft = drawnBudget;
     inHidden = true;
     drawnBudget = kSaturated;
@@ -382,33 +442,35 @@
     const SnNode* parent = entered.back();
     const bool shared = record->references > 1;
     usesMet++;
-    const uint32_t use = shared ? uses[{parent, node}]++ : 0;
-    // What a frame spends here, and what only the walks through every choice do.
-    const int64_t drawn = inHidden ? 0 : record->drawn;
-    const int64_t hiddenWork = record->all - drawn;
+    uint32_t use = 0;
+    if (shared) {
+        uint32_t& met = uses[{parent, node}];
+        if (met == kUsesCut) {  // no walk enters it: it costs nothing
+            cuts++;
+            return 0;
+        }
+        use = met++;
+    }
+    const SelectCost cost = SelectCost::Of(record->all, record->drawn, inHidden);
+    SelectAccount account(drawnBudget, hiddenBudget, drawnReach, reach);
     // A Shape is kept or left out whole, with its appearance and geometry; a node held once
     // that hides choices is entered, so that they come after everything drawn.
     const NodeKind kind = kindOf(node);
     const bool shape = kind.shape || kind.script;
-    const bool enter = !shared && !shape && hiddenWork > 0 && !inHidden;
+    const bool enter = !shared && !shape && cost.hidden > 0 && !inHidden;
     // A use that costs no more than passing a group draws nothing itself (a light, a sensor,
     // a binding node, metadata): it is kept wherever its parent is, so that a kept shape
     // keeps its lights.
     if (shared && record->all <= kGroupWeight) {
-        drawnBudget = std::max<int64_t>(drawnBudget - drawn, 0);
-        hiddenBudget = std::max<int64_t>(hiddenBudget - hiddenWork, 0);
-        reach = saturatedSum(reach, record->all);
-        drawnReach = saturatedSum(drawnReach, drawn);
-        return 0;
-    }
-    if (!enter && drawn <= drawnBudget && hiddenWork <= hiddenBudget) {
-        drawnBudget -= drawn;
-        hiddenBudget -= hiddenWork;
-        reach = saturatedSum(reach, record->all);
-        drawnReach = saturatedSum(drawnReach, drawn);
+        account.Keep(cost);
+        return 0;
+    }
+    if (!enter && account.Fits(cost)) {
+        account.Keep(cost);
         return 0;
     }
     if (shared) {
+        uses[{parent, node}] = kUsesCut;
         if (node->getWalkTally().CutFrom(parent, use))
             marked.push_back(node);
         if (GWalkCountCache::Record& holder = table->records[parent]; !holder.holdsCut) {
@@ -421,19 +483,10 @@
     // Held once: a Shape is kept whole (its work is the file's); what anything else holds is
     // weighed child by child.
     if (shape) {
-        drawnBudget = std::max<int64_t>(drawnBudget - drawn, 0);
-        hiddenBudget = std::max<int64_t>(hiddenBudget - hiddenWork, 0);
-        reach = saturatedSum(reach, record->all);
-        drawnReach = saturatedSum(drawnReach, drawn);
-        return 0;
-    }
-    const int64_t own = record->own;
-    if (inHidden)
-        hiddenBudget = std::max<int64_t>(hiddenBudget - own, 0);
-    else
-        drawnBudget = std::max<int64_t>(drawnBudget - own, 0);
-    reach = saturatedSum(reach, own);
-    drawnReach = saturatedSum(drawnReach, inHidden ? 0 : own);
+        account.Keep(cost);
+        return 0;
+    }
+    account.Enter(record->own, inHidden);
     GeometryScope geometry(insideGeometry, insidePoints, kind);
     entered.push_back(node);
     int result = 0;
